On a narrow live scrolling plot, the freeze and expand hints share the bottom row in two equal halves, whatever their texts need. A long hint, as a translation may well be, gets abbreviated even when the other hint has room to spare, so the user cannot read how to freeze or expand the plot.

Hints should stay readable on narrow plots wherever the plot has room for them. Plots whose halves already hold both texts must keep today's positions, and freezing or expanding must not make the hints jump about.

The problem sits in `resized`. It gives `freezeHint` and `expandHint` each `w / 2 - 2 * H::inset` pixels in one row, `H::fromBottom` above the lower edge, and never looks at what the labels have to show. The font height is fixed at 12, so the texts do not shrink as the plot does.

A `juce::Label` squeezes a line that is too long horizontally down to a minimum scale, and beyond that it cuts the line off with an ellipsis. A hint about a gesture is of little use with its end missing, because the end is probably where it says what the gesture does. The texts come from `PlotHints::freezeText` and `PlotHints::expandText`, which return translated strings, so their lengths differ between languages and also from each other.

The equal split is therefore wrong in two ways. If one text is short and the other long, the short one keeps pixels that the long one lacks, although the row as a whole is wide enough. If the row is too narrow for both texts together, there is usually free height above it, and the present layout never uses that height.

I want three arrangements, tried in order. The first is today's pair of halves, used whenever each half holds its hint. The second is still a single row, but divided by what each hint needs, with the spare pixels shared between them. The third puts the freeze hint one row above the expand hint, each over the whole width less the insets. Trying the halves first matters, because a plot that reads well today then keeps exactly its present bounds.

To choose between them I need the width of each hint. That is the text's width in the label's own font, times the smallest horizontal scale the label may use, plus the label's left and right border. Counting the squeezed width is deliberate: a line that is a little condensed is still readable and is accepted today, so it is no reason to rearrange anything. Only a text that would really be cut off should move the hints.

That minimum scale should be explicit. The constructor never sets one at present, so the labels use the library's default, which is 0.7 as far as I know. I set 0.7 on both labels through `setMinimumHorizontalScale` and read it back when measuring. The drawing and the measurement then rest on the same number, and the appearance of the text should not change.

Measuring only the text on show would bring a new annoyance. The freeze hint changes its wording when the plot is frozen, and the two wordings probably differ in length. At some widths a double tap would then throw the hints from one row into two, and the next one would throw them back. So I measure both wordings of each hint and take the longer one. The arrangement then depends on the plot's size and the language, and not on whether the plot is frozen or expanded.

The placing still has to run in `updateHintTexts` as well as in `resized`. `updateHintTexts` is where the labels fetch their translated strings again, so if the language has changed since the last resize, the widths have changed too. In the ordinary case of a freeze or an expansion, the same bounds are computed again and `setBounds` has nothing to do. The constructor also calls `updateHintTexts`, at a point where the component has no size yet. The placing must simply return for an empty plot, or the labels would get a negative y position until the first real layout.

Take a freeze text 130 pixels wide and an expand text 200 pixels wide, with label borders of 10 pixels in total. They need 101 and 150 pixels at the 0.7 scale. In a plot 280 wide, today's halves are 132 pixels each, so the expand hint is cut off while the freeze hint has 31 pixels too many. With the row divided by need, 264 pixels are available once the four insets are taken off, which leaves 13 spare. The freeze hint gets 107 pixels from x 4, and the expand hint gets 157 from x 119, ending 4 pixels before the right edge.

In a plot 200 wide and 160 high, today's halves are 92 pixels and both texts are cut off. The single row offers 184 pixels against the 251 that are needed, so the hints are stacked. Each gets 192 pixels, the freeze hint at y 128 and the expand hint at y 142. At a width of 400 the halves are 192 pixels, both texts fit, and the bounds are the present ones: x 4 and x 204, each 192 wide.

Stacking has a cost, because the upper row lies over the plot. With a step of 14 pixels its top is 32 pixels above the lower edge. I allow it only from a plot height of 96, so that the two rows never take more than the bottom third. On a lower plot that is also too narrow for a shared row, the halves stay as they are now, since there is no room to do better. Clicks are not affected, because the labels already let them through to the plot. Whether the upper row crosses anything drawn near the lower edge still has to be checked by eye.

I considered shrinking the font instead. At a height of 12 there is little left to give up before the text is hard to read, and a smaller font would leave the equal halves as they are. Hiding a hint that does not fit would remove the very information the user needs. `PlotHints` also has a `place` function, but it places that class's own pair of labels side by side in the bottom row, whereas this display owns its two labels itself. Changing the shared class would reach other plots, which is more than this problem asks for.

All of this fits into free functions in the anonymous namespace, because the labels can be passed by reference and no new state is needed. The choice of arrangement should be a function of four integers, the plot's size and the two needed widths, with the measuring kept apart from it. That keeps the geometry easy to follow and leaves the class's interface alone. Rounding the measured width up uses `std::ceil`, so `<cmath>` has to be included.

A test should compare bounds and avoid fixed text widths, since those depend on the fonts of the machine. On a wide plot the bounds must be today's halves. On a narrow, tall plot, the two labels must not overlap, must stay inside the plot, and must each span the width less the insets. A further test should double tap such a plot and check that neither label's bounds change, and do the same around `setExpanded`. A low, narrow plot should be checked to keep both hints in the bottom row.

@@ -3,6 +3,8 @@
 #include "engine/AudioTuner.h"
 #include "pages/analysis/PlotHints.h"
 #include "state/AppState.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,12 @@
     static constexpr int fromBottom = 18;
     static constexpr int height = 13;
     static constexpr float fontHeight = 12.0f;
+    // How far a hint may be squeezed before its label cuts the text off.
+    static constexpr float minScale = 0.7f;
+    // Stacked hints: the upper row's distance from the lower one, and the plot height
+    // from which the two rows keep to the bottom third.
+    static constexpr int rowStep = 14;
+    static constexpr int stackFrom = 96;
 };
 
 // Font heights of the line and bar plots, by the component's size.
@@ -29,6 +37,67 @@
     static constexpr float minBarLabel = 16.0f, barLabelShare = 0.06f;
     static constexpr float maxLabel = 24.0f;
 };
+
+/** The bounds of the two hints in the plot. */
+struct HintPlaces
+{
+    juce::Rectangle<int> freeze, expand;
+};
+
+/** The width at which a hint shows either of its two texts whole, squeezed as far
+    as its label allows. The longer text counts whichever is on show, so that
+    freezing or expanding the plot never moves the hints. */
+int hintWidthNeeded (const juce::Label& hint, const juce::String& text, const juce::String& otherText)
+{
+    const auto font = hint.getFont();
+    const float longest = juce::jmax (font.getStringWidthFloat (text), font.getStringWidthFloat (otherText));
+    return (int)std::ceil (longest * hint.getMinimumHorizontalScale()) + hint.getBorderSize().getLeftAndRight();
+}
+
+/** Chooses the hints' places in a plot of the given size: equal halves of the
+    bottom row where both fit, else that row divided by need, else one hint above
+    the other. A plot too low for two rows keeps the halves. */
+HintPlaces placesForHints (int width, int height, int freezeNeeds, int expandNeeds)
+{
+    using H = HintLayout;
+    const int bottomY = height - H::fromBottom;
+    const int half = width / 2;
+    const int halfWidth = half - 2 * H::inset;
+    const HintPlaces halves{ { H::inset, bottomY, halfWidth, H::height },
+                             { half + H::inset, bottomY, halfWidth, H::height } };
+    if (freezeNeeds <= halfWidth && expandNeeds <= halfWidth)
+        return halves;
+
+    // One row, each hint with what it needs and half of what is left over.
+    const int shared = width - 4 * H::inset;
+    const int spare = shared - freezeNeeds - expandNeeds;
+    if (spare >= 0)
+    {
+        const int freezeWidth = freezeNeeds + spare / 2;
+        return { { H::inset, bottomY, freezeWidth, H::height },
+                 { freezeWidth + 3 * H::inset, bottomY, shared - freezeWidth, H::height } };
+    }
+
+    if (height >= H::stackFrom)
+    {
+        const int rowWidth = width - 2 * H::inset;
+        return { { H::inset, bottomY - H::rowStep, rowWidth, H::height },
+                 { H::inset, bottomY, rowWidth, H::height } };
+    }
+    return halves;
+}
+
+/** Measures the hints and places them; a plot without a size yet leaves them alone. */
+void placeHints (juce::Label& freezeHint, juce::Label& expandHint, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const auto places = placesForHints (
+        width, height, hintWidthNeeded (freezeHint, PlotHints::freezeText (false), PlotHints::freezeText (true)),
+        hintWidthNeeded (expandHint, PlotHints::expandText (false), PlotHints::expandText (true)));
+    freezeHint.setBounds (places.freeze);
+    expandHint.setBounds (places.expand);
+}
 } // namespace
 
 AudioLiveScrollingDisplay::AudioLiveScrollingDisplay()
@@ -43,6 +112,7 @@
     {
         hint->setJustificationType (juce::Justification::centred);
         hint->setFont (juce::Font (HintLayout::fontHeight));
+        hint->setMinimumHorizontalScale (HintLayout::minScale);
         hint->setBufferedToImage (true);
         hint->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*hint);
@@ -180,6 +250,8 @@
 {
     freezeHint.setText (PlotHints::freezeText (isFrozen()), juce::dontSendNotification);
     expandHint.setText (PlotHints::expandText (expanded), juce::dontSendNotification);
+    // The texts are translated afresh here: in another language they may need other places.
+    placeHints (freezeHint, expandHint, getWidth(), getHeight());
 }
 
 void AudioLiveScrollingDisplay::applyHintColours()
@@ -193,10 +265,7 @@
 void AudioLiveScrollingDisplay::resized()
 {
     layOutFonts();
-    const int w = getWidth(), h = getHeight();
-    using H = HintLayout;
-    freezeHint.setBounds (H::inset, h - H::fromBottom, w / 2 - 2 * H::inset, H::height);
-    expandHint.setBounds (w / 2 + H::inset, h - H::fromBottom, w / 2 - 2 * H::inset, H::height);
+    placeHints (freezeHint, expandHint, getWidth(), getHeight());
 }
 
 void AudioLiveScrollingDisplay::layOutFonts()
